The nested collision test cannot tell whether the outer pass really continues with its own probe. Every sprite that the probe hits after the inner pass also overlaps the inner probe, so a mix-up would give the same counts. The test should fail on such a mix-up. It should also be checked that an inner pass ended early through Done leaves the outer pass running.

NestedPassLeavesTheOuterPassIntact starts a->Collision() from inside the probe's hit handler and then checks two counts. The probe is at 0, a is at 1 and the remaining sprite is at 2. TLogged makes each of them 17 wide, so they all overlap one another. TSpriteEngine keeps a single set of fields for the running pass: probe_, probeHits_, probeStop_ and probeRect_. A nested pass therefore has to put these back when it finishes, and this test is the place to prove that it does.

The present positions prove this only for the hit count. Suppose the engine came back from the inner pass with probe_ still set to a. The sprite at 2 spans columns 2 to 18 and a spans 1 to 17, so the sprite at 2 would still be a hit. The outer pass would return 2 and inner would be 2, exactly as in a correct run, although the last hit had gone to a's handler. The checks never look at hits, so they miss that as well.

The geometry has to separate the two probes. A sprite at -16 spans columns -16 to 0, so it shares column 0 with the probe and misses a, which starts at column 1. I place one such sprite before a in creation order and one after it, because the test should not depend on the direction in which the pass walks the children. Either way, one of them is still waiting when the inner pass returns. With the probe restored, the outer pass returns 4. With a left in place, that waiting sprite is missed and the result drops to 3. The inner pass still returns 2, for the probe and the sprite at 2, so the existing expectation for it keeps its value. I also check that probe->hits holds 4 entries and a->hits holds 2, which shows that each hit reached the right handler.

The stop flag needs its own case, because no handler in the present test sets Done. In the new case the handler of a sets Done on its first hit, so inner is 1, even though a overlaps three sprites. The probe overlaps a and the sprites at 2 and 3, so the outer pass must return 3. If the flag leaked, the outer pass would stop after a and return at most 2, since one sprite is created on each side of a. I keep this apart from the first test because stopping the inner pass there would weaken its count of 2.

I considered comparing the hit lists with exact vectors, but that would fix a visiting order that neither test is about. The sizes together with the positions are enough. Collision() is documented as a pass with the called sprite as its probe, and Done as ending that pass, so both cases should hold with the engine as it stands. The restore code itself still has to be checked by running them.

@@ -113,18 +113,40 @@
 }
 
 // A handler runs a second pass from inside the first. Sprite a overlaps both the probe and the
-// sprite at 2, so the inner pass returns 2, and the outer pass still completes with its own 2
-// hits.
+// sprite at 2, so the inner pass returns 2. The sprites at -16 reach column 0, so they touch the
+// probe but miss a. One is created before a and one after it: whatever the visiting order, one of
+// them is tested after the inner pass, and it counts only if the outer pass has its own probe back.
 TEST_F(Collide, NestedPassLeavesTheOuterPassIntact) {
     TLogged* probe = At(0, 0);
+    At(-16, 0);
     TLogged* a = At(1, 0);
     At(2, 0);
+    At(-16, 0);
     int inner = -1;
     probe->onHit = [&](TLogged&, TSprite& other, bool&) {
         if (&other == a) inner = a->Collision();
     };
-    EXPECT_EQ(probe->Collision(), 2);
+    EXPECT_EQ(probe->Collision(), 4);
     EXPECT_EQ(inner, 2);
+    EXPECT_EQ(probe->hits.size(), 4u);  // each hit went to the handler of its own pass
+    EXPECT_EQ(a->hits.size(), 2u);
+}
+
+// The inner pass ends at its first hit because its handler sets Done. That Done belongs to the
+// inner pass alone, so the outer pass goes on to all 3 of its hits.
+TEST_F(Collide, DoneInANestedPassEndsOnlyThatPass) {
+    TLogged* probe = At(0, 0);
+    At(2, 0);
+    TLogged* a = At(1, 0);
+    At(3, 0);
+    int inner = -1;
+    a->onHit = [](TLogged&, TSprite&, bool& Done) { Done = true; };
+    probe->onHit = [&](TLogged&, TSprite& other, bool&) {
+        if (&other == a) inner = a->Collision();
+    };
+    EXPECT_EQ(probe->Collision(), 3);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(probe->hits.size(), 3u);
 }
 
 // The position advances by AnimSpeed times MoveCount: 0.01 × 150 = 1.5, and the pattern is
